When Position::Load refuses a board, the reason names only the first fault, so a board with three bad tubes has to be corrected and loaded again for each one. The refusal also leaves the position half overwritten and unusable. A refused load should report every fault in the tubes at once, without repeating identical ones, and should leave the position exactly as it was. A board with a single fault keeps its present wording, several faults are joined with "; ", and a board with too many tubes is still refused on the count alone.

Load does its checking and its packing in the same loop. For each tube it tests the capacity, the number of balls, the id against the tubes already added, and then the colour of each ball as it pushes it. The first test that fails writes `why` and returns false. Whoever reads the reason therefore learns about one fault, corrects it, loads again and meets the next one. These faults are independent of each other, so nothing prevents Load from finding them all in one go.

The same structure causes the second problem. `Begin()` runs before the loop, and each accepted tube goes into the position through `AddTube` before the next one is checked. A refusal part-way through leaves new tubes next to masks, a hash and a sorted count that belong to the previous board. The comment above Load admits this and tells the caller to load again before use. That is an awkward contract for a function whose job includes saying no.

Both problems go away if checking is finished before packing starts. I turn the present loop into a pure check over `containers` that collects faults in a local string, and return false when that string is not empty. Only then do I call `Begin()` and run a second, short loop that pushes the balls and adds the tubes. Since nothing in the position is written before the checks pass, a refusal cannot disturb it.

An alternative is to keep one loop, pack into a local array of words and copy them in at the end. That saves a second walk over the balls, but it means packing tubes that already failed a check, and the collecting and the packing stay tangled together. Another alternative is to copy the whole Position and restore it on refusal, which makes every successful load pay for the rare failure. Two loops over at most `kMaxTubes` tubes are cheap and easier to read.

The id check needs a small change. Today it compares against `ids_` for the first `n_` tubes, and those entries only exist because `AddTube` has already run. In the check loop I compare with the earlier entries of `containers` instead, which hold the same ids in the same order. The inner loop stops at the first match, since one match is enough to report the id.

Taking every fault raises the question of repeats. Four balls of colour 40 would otherwise give the same words four times, and an id used by three tubes would give "appears twice" two times. `AddFault` therefore skips a fault that is already listed. A plain substring search would be wrong there, because "colour 40" is found inside "colour 400", so it puts the separator on both sides of the list and of the fault before it searches. The extra strings are only built once a fault exists, so a valid board pays nothing for them.

One pair of checks must not both fire. A capacity of -1 fails the range test, and an empty tube also holds more than -1 balls, so simply continuing would add a misleading second complaint about the same tube. The ball count is therefore an `else if`, asked only when the capacity is in range. The id and the colours are still checked for such a tube, because they are wrong or right regardless of its capacity.

Take a board with tube 3 of capacity 14, then tube 5 with capacity 4 and one ball of colour 40, then a second, empty tube 5 with capacity 4. `kMaxBalls` is 12, so today `why` becomes "tube 3 has capacity 14" and nothing else is mentioned. With the new loop it becomes "tube 3 has capacity 14; colour 40; tube id 5 appears twice". The checks keep their order, so the fault that is reported today is always the first one in the new text, and a board with a single fault gives exactly the same string as now.

For the position itself, suppose five tubes are loaded and the next board is refused on its third tube because of a colour. Today `Begin()` has reset `n_` to 0 and two tubes have been added, so `size()` returns 2 while the masks still describe five tubes. With the new order `size()` still returns 5, and the tubes, masks and hash all belong to the earlier board, which can go on being used.

The refusal for more than `kMaxTubes` tubes stays as an early return with its own text. Such a board cannot be taken whatever its tubes contain, and listing faults inside it would only hide the main point. That return already happens before `Begin()`, so it leaves the position alone today as well. On the calling side, the solver tests the boolean result of Load and goes on when it is true, and the pour equality test prints `why` only when a load fails unexpectedly. Neither has to change. The comment above Load and the one at the top of the file do need new wording, because the position no longer has to be reloaded after a refusal.

Tests should pin down the exact text for each single fault, the joined text and its order for the three-tube board above, and one mention for a bad colour that occurs several times. A tube with colours 400 and 40 should list both, which guards the separator logic. An empty tube with capacity -1 should give only the capacity fault. Finally, a test should load a good board, have a bad one refused, and check that the size, tubes, hash, sorted count and generated moves match those from before the refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds the solver's packed position from a list of tubes and derives from it the masks, hash and
- * sorted count that the inline move functions then keep up to date. Load checks and packs the
- * tubes, then Finish computes the derived state from nothing.
+ * sorted count that the inline move functions then keep up to date. Load checks the whole board
+ * before it packs any tube, then Finish computes the derived state from nothing.
  */
 #include "solver/solver_position.h"
 
@@ -11,39 +11,56 @@
 
 namespace solver_detail {
 
-// A refusal after Begin leaves new tubes beside old masks, so the position must be loaded again
-// before use.
+namespace {
+
+// Appends a fault to the list that Load reports, as in "colour 40; tube id 5 appears twice". A
+// fault already listed is left out: four balls of colour 40 are one fault.
+void AddFault(std::string& faults, const std::string& fault) {
+  // The separators on both sides keep "colour 40" from being found inside "colour 400".
+  if (("; " + faults + "; ").find("; " + fault + "; ") != std::string::npos) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
+// Too many tubes are refused on the count alone; otherwise `why` lists every fault of the tubes,
+// in list order. The position is not touched before all checks have passed, so a refusal leaves
+// it as it was.
 bool Position::Load(const std::vector<ContainerPS>& containers, std::string& why) {
   if (containers.size() > static_cast<size_t>(kMaxTubes)) {
     why = std::to_string(containers.size()) + " tubes";
     return false;
   }
+  std::string faults;
+  for (size_t i = 0; i < containers.size(); ++i) {
+    const ContainerPS& c = containers[i];
+    if (c.capacity < 0 || c.capacity > tube_pack::kMaxBalls) {
+      AddFault(faults, "tube " + std::to_string(c.id) + " has capacity " + std::to_string(c.capacity));
+    } else if (c.items.size() > c.capacity) {
+      // Only asked of a capacity in range: even an empty tube holds more than -1 balls.
+      AddFault(faults, "tube " + std::to_string(c.id) + " holds more balls than it can");
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (containers[k].id == c.id) {
+        AddFault(faults, "tube id " + std::to_string(c.id) + " appears twice");
+        break;
+      }
+    }
+    for (const ItemPS& item : c.items) {
+      const auto v = static_cast<int32_t>(item.color);
+      if (v < 0 || v > tube_pack::kMaxColorValue) AddFault(faults, "colour " + std::to_string(v));
+    }
+  }
+  if (!faults.empty()) {
+    why = faults;
+    return false;
+  }
   Begin();
   for (const ContainerPS& c : containers) {
-    if (c.capacity < 0 || c.capacity > tube_pack::kMaxBalls) {
-      why = "tube " + std::to_string(c.id) + " has capacity " + std::to_string(c.capacity);
-      return false;
-    }
-    if (c.items.size() > c.capacity) {
-      why = "tube " + std::to_string(c.id) + " holds more balls than it can";
-      return false;
-    }
-    for (int k = 0; k < n_; ++k) {
-      if (ids_[static_cast<size_t>(k)] == c.id) {
-        why = "tube id " + std::to_string(c.id) + " appears twice";
-        return false;
-      }
-    }
     Word w = tube_pack::Empty();
-    for (const ItemPS& item : c.items) {
-      const auto v = static_cast<int32_t>(item.color);
-      if (v < 0 || v > tube_pack::kMaxColorValue) {
-        why = "colour " + std::to_string(v);
-        return false;
-      }
-      // Pushing in list order leaves the last item on top.
-      w = tube_pack::Push(w, item.color, 1);
-    }
+    // Pushing in list order leaves the last item on top.
+    for (const ItemPS& item : c.items) w = tube_pack::Push(w, item.color, 1);
     AddTube(c.id, c.capacity, w);
   }
   Finish();
